The window picture tests only ever put the frame at the left edge, directly under the menu bar, on a white background. The compositor accepts any placement and background colour, and fullscreen needs a centred frame on black, so a mistake in the horizontal offset or the background would go unnoticed. Please cover a frame set in from all four window edges on black, the same placement before the first frame arrives, and a frame that starts at the window's top line and so lies beneath the menu bar and an open pop-up. The existing checks should stay as they are.

The opening comment describes the picture as a frame scaled under the menu bar with white where nothing reaches, and the local composeWindow helper says the same of its own placement: the client area below the bar, white elsewhere. That is the usual window, but it is only one value of what menubar::composeWindow accepts. A platform::FramePlacement carries x, y, width, height and background, and the tests hold x at zero, y at the bar's height and background at white.

This leaves room for quiet mistakes. A compositor that ignored x, or that filled gaps with a fixed white instead of the background it was given, would satisfy a suite built on that one placement. The comment on centredPlacement describes fullscreen as the frame at a whole factor, centred on black, which is exactly where both fields matter. So the need is for more cases, not for different behaviour in the compositor.

I could widen the helper with an offset and a colour, but then its parameters would simply repeat the fields of FramePlacement. The new cases are clearer if they build the placement and call menubar::composeWindow directly. Because the helper has the same short name, I add a sentence to its comment saying that tests of other placements do this. I also write the placement's numbers out instead of calling centredPlacement, so that a failure points at composition alone and not at the centring arithmetic.

The first case uses an 800 by 600 window with the frame scaled to 640 by 480 at (80, 60). The factor is exactly two, so nearest-pixel sampling has one obvious answer and no rounding question. Take window pixel (413, 301): its column is (413 - 80) / 2 = 166 and its row is 239 - (301 - 60) / 2 = 119, so the expected value is 0x770A6. If x were ignored, the column would be 206 and the value 0x770CE, which the new check rejects. With the frame held at the left edge, x is zero and the two formulas agree, so the mistake cannot show.

The background is checked one pixel beyond each side of the frame: (79, 60), (720, 60), (80, 59) and (719, 540). Each must be BLACK, which is zero, where a fixed white would give 0x00FFFFFF. I define BLACK as a literal next to WHITE, so the expectation does not borrow the constant that the placement passes in. Two sampled frame pixels, at (80, 539) and (81, 539), come from row 0 and column 0 and are also zero, so they cannot tell frame from background; the other sampled pixels inside the frame are all non-zero and can.

The same placement with a null frame covers the time before the first frame. The header says that a null frame shows the background, so pixel (400, 300), well inside the placed area, must be BLACK. With a frame present, that pixel would come from row 119 and column 160 and would not be zero, so the check does separate the two situations.

The last case puts a 640 by 480 frame at (0, 0), as on a screen that it fills, with the bar and a pop-up drawn over it. The menu must hide the frame's top lines without moving the rest down. At (100, BAR), just right of the pop-up, the expected pixel is row 229, column 50, or 0xE5032. A compositor that started the frame below the bar regardless of y would show row 239 there, or 0xEF032. Pixel (0, BAR + 30), just below the pop-up, pins the same thing at row 214.

I keep to placements that lie wholly inside the window. The header does not say what a negative offset or an oversized frame should produce, so an expectation there would be a guess. The values I do expect follow from the header's description and the scaling arithmetic, but the new cases still have to be run against the compositor. The opening comment also has to change, because white under the bar is no longer the whole subject of these tests.

@@ -1,5 +1,6 @@
-// The window's picture: the frame flipped upright and scaled under the menu
-// bar, the menu picture over it, white where nothing reaches.
+// The window's picture: the frame flipped upright and scaled where it is
+// placed, the menu picture over it, the placement's background where nothing
+// reaches.
 #include "menubar/compose.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using menubar::WindowPixels;
 
 // A window's usual picture: the frame scaled to the client area below the
-// bar, white wherever neither reaches.
+// bar, white wherever neither reaches. Tests of other placements call
+// menubar::composeWindow themselves.
 void composeWindow(const WindowPixels& target, const std::uint32_t* frame, int barHeight,
                    int clientWidth, int clientHeight, const MenuPicture& menu) {
     menubar::composeWindow(
@@ -25,6 +27,7 @@
 
 constexpr int BAR = 20;
 constexpr std::uint32_t WHITE = 0x00FFFFFFu;
+constexpr std::uint32_t BLACK = 0x00000000u;
 
 // Frame pixel (column c, row r counted upward) tells its place apart.
 std::vector<std::uint32_t> frameOfPlaces() {
@@ -124,6 +127,29 @@
     EXPECT_EQ(first.at(0, 0), 0xD4D0C8u);
 }
 
+TEST(WindowPicture, AFrameSetInFromTheEdgesHasItsBackgroundOnEverySide) {
+    const std::vector<std::uint32_t> frame = frameOfPlaces();
+    const std::vector<std::uint32_t> empty(640 * 128, 0);
+    const MenuPicture none = measureMenuPicture(empty.data(), 640, 128);
+    const platform::FramePlacement centred{80, 60, 640, 480, platform::WINDOW_BLACK};
+    Window screen(800, 600);
+    menubar::composeWindow(screen.view(), frame.data(), centred, none);
+    for (int y : {60, 61, 301, 539}) {
+        for (int x : {80, 81, 413, 719}) {
+            ASSERT_EQ(screen.at(x, y), frame[(239 - (y - 60) / 2) * 320 + (x - 80) / 2])
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(screen.at(79, 60), BLACK);
+    EXPECT_EQ(screen.at(720, 60), BLACK);
+    EXPECT_EQ(screen.at(80, 59), BLACK);
+    EXPECT_EQ(screen.at(719, 540), BLACK);
+    // Before the first frame its place shows the background too.
+    Window first(800, 600);
+    menubar::composeWindow(first.view(), nullptr, centred, none);
+    EXPECT_EQ(first.at(400, 300), BLACK);
+}
+
 TEST(WindowPicture, AnOpenPopupCoversTheFrameOnlyWhereItIsDrawn) {
     const std::vector<std::uint32_t> frame = frameOfPlaces();
     std::vector<std::uint32_t> open = menuWithPopup(100, 30, 320);
@@ -143,4 +169,20 @@
     EXPECT_EQ(normal.at(50, BAR + 5), mixed);
 }
 
+TEST(WindowPicture, TheMenuLiesOverAFrameThatStartsAtTheTopLine) {
+    const std::vector<std::uint32_t> frame = frameOfPlaces();
+    const std::vector<std::uint32_t> open = menuWithPopup(100, 30);
+    const MenuPicture menu = measureMenuPicture(open.data(), 640, 128);
+    const platform::FramePlacement filling{0, 0, 640, 480, platform::WINDOW_BLACK};
+    Window screen(640, 480);
+    menubar::composeWindow(screen.view(), frame.data(), filling, menu);
+    EXPECT_EQ(screen.at(0, 0), 0xD4D0C8u);
+    EXPECT_EQ(screen.at(639, BAR - 1), 0xD4D0C8u);
+    EXPECT_EQ(screen.at(99, BAR + 29), 0x0A246Au);
+    // The frame's lines under the menu are hidden, not pushed down.
+    EXPECT_EQ(screen.at(100, BAR), frame[(239 - BAR / 2) * 320 + 50]);
+    EXPECT_EQ(screen.at(0, BAR + 30), frame[(239 - (BAR + 30) / 2) * 320]);
+    EXPECT_EQ(screen.at(639, 479), frame[319]);
+}
+
 } // namespace
